Settings text for the local ad network is applied over whatever settings are already there, so after a few experiments there is no way back to the normal behaviour except by retyping the default numbers. Accept the word "default", both as the value of any key (load=default) and as an item of its own that restores everything the text can set, including "on". The chosen test picture must stay.

ParseLocalAdSettings works on result, which starts as the caller's settings, and applies items from left to right. That suits a series of small changes, but it gives no way to undo them. The text has words for turning the service on and off, and every other item is a key=value pair that ApplyOne checks and stores. To get back to normal loading, someone has to know that loadSeconds starts at 0.5 and type that number, and the typed number goes stale if the default in LocalAdSettings ever changes. This matters most for the script command, which parses into a variable named changed, probably a copy of the settings in force.

I want one word, "default", with two uses. As a value it restores a single setting, and as a bare item it restores them all. Both take their values from a freshly constructed LocalAdSettings, so no default number is repeated in the parser. I could make callers start from a new object instead, but then every script command would have to restate all the settings it wants to keep, and existing commands would change meaning. For single keys, a small helper, RestoreDefault, maps each key to its member and returns false for a key it does not know. ApplyOne asks it first and returns success only when the helper returns true. An unknown key therefore goes on to the same checks as today and is still refused.

The bare item needs care with two members. pictureSprite has no key in this text, so someone typing "default" could not put the picture back afterwards. I carry it over from result. The enabled flag does belong to the text, through "on" and "off", so it returns to true. That means "off,default" leaves the service on, while "default,off" leaves it off, which follows the left-to-right rule. The comment at the top of the file names the words the parser handles itself, so it has to mention the new one and its effect on earlier items.

Take settings with loadSeconds at 2 and fillRate at 0.3. Today "load=default" is a fault whose text starts with "ads: load=default: expected", and the settings stay as they were. With the change the result is "", loadSeconds is 0.5 and fillRate is still 0.3. With the same start, "default,fill=0.7" gives loadSeconds 0.5 and fillRate 0.7, because the later item applies over the restored values.

Tests should pin down each key with "default" after it has been moved away from its start value, checking that the other members do not move. They should also cover the bare word with a non-empty pictureSprite, both orders of "off" and "default", and an unknown key with the value "default", which must still return a fault. For fail, "default" clears loadError just as "none" does, since the optional starts empty.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into changes to a LocalAdSettings. ParseLocalAdSettings cuts the text
- * into items and handles "on" and "off" itself, while ApplyOne checks and stores the key=value
- * pairs. Faults travel back as text, with "" for success, and the first one ends the parse. Items
- * apply from left to right, so a repeated key keeps its last value.
+ * into items and handles "on", "off" and "default" itself, while ApplyOne checks and stores the
+ * key=value pairs. Faults travel back as text, with "" for success, and the first one ends the
+ * parse. Items apply from left to right, so a repeated key keeps its last value, and "default"
+ * undoes the items before it.
  */
 #include "services/ads/LocalAdSettings.h"
 
@@ -36,7 +37,24 @@
     return true;
 }
 
+// Puts the one setting that `key` names back to its start value. False for an unknown key.
+bool RestoreDefault(std::string_view key, LocalAdSettings& s) {
+    const LocalAdSettings fresh{};
+    if (key == "fill") s.fillRate = fresh.fillRate;
+    else if (key == "load") s.loadSeconds = fresh.loadSeconds;
+    else if (key == "close") s.closeSeconds = fresh.closeSeconds;
+    else if (key == "reward") s.rewardSeconds = fresh.rewardSeconds;
+    else if (key == "refresh") s.bannerRefreshSeconds = fresh.bannerRefreshSeconds;
+    else if (key == "fail") s.loadError = fresh.loadError;
+    else if (key == "displayfail") s.displayFailure = fresh.displayFailure;
+    else if (key == "seed") s.seed = fresh.seed;
+    else return false;
+    return true;
+}
+
 std::string ApplyOne(std::string_view key, std::string_view value, LocalAdSettings& s) {
+    // An unknown key goes on to the checks below, which refuse it.
+    if (value == "default" && RestoreDefault(key, s)) return "";
     auto bad = [&](const char* expected) {
         return "ads: " + std::string(key) + "=" + std::string(value) + ": expected " + expected;
     };
@@ -85,6 +103,13 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         // Empty items are skipped, so a doubled or trailing comma is no fault.
         if (item.empty()) continue;
+        if (item == "default") {
+            // The picture has no key in this text, so the caller's choice of it stays.
+            LocalAdSettings fresh;
+            fresh.pictureSprite = result.pictureSprite;
+            result = fresh;
+            continue;
+        }
         if (item == "off" || item == "on") {
             result.enabled = item == "on";
             continue;
